The damaged-input image test only looks at decodes that succeed. If a decoder refuses a file, the test checks nothing about the image, although KImage promises to leave it unchanged. The test also never confirms that the undamaged samples decode, so a sample that is always refused would pass unnoticed.

Please make the test check that a refused file leaves an empty image empty, and that an image already holding a picture keeps it. The undamaged samples should decode to their own width and height, except the hand-built TGA, whose last run goes past its picture.

The lambda tryDecode creates a fresh KImage and calls decodeImage. If the call returns true, the lambda checks the size and the pixel pointer and then reads every pixel. If it returns false, the lambda ends without checking anything. KImage.h documents that case precisely: decodeImage returns false with the image unchanged when the data is damaged or not of the format. A decoder that stored a new width before giving up, or dropped the old pixels, would break that promise and this test would still pass.

The second gap is in the samples. The only check on a sample itself is that its file is not empty. Suppose the GIF built by makeGif were refused even when intact. Its cuts and damaged copies would probably be refused too, mostly at the same early point, and the test would stay green while hardly exercising that decoder. The damage is only meaningful if the starting file is known to be good, so I want that established before tryDecode is used.

For the samples, I give Sample a width and a height, both defaulting to 0, and fill them in for the files whose size is certain. These are the ones made by encode, whose sizes come from the gradient arguments, and the 7 x 5 GIF. The hand-built TGA is different. Its header says 3 x 2, which is 6 pixels, but its packets 0x82, 0x01 and 0x82 describe 3, 2 and 3 pixels, so 8 in total. Whether a decoder clips that last run or refuses the file is not something this test should decide. I leave its size at 0, skip the size check for it and say why in a comment. Its bytes stay as they are, because the overrun is useful input.

For refusals, a fresh image alone is a weak witness: it starts at width 0, height 0 and no pixels, so a decoder that cleared the image on failure would look correct. I therefore also keep one image, held, filled with a 4 x 3 gradient with alpha, and compare it with a copy taken at the start. The simplest approach would be to decode straight into a filled image every time. However, the comment on setImage says that an earlier array is not freed, so a successful decode into a filled image might leak, and a leak checker would then complain about something this test is not about. Trying the fresh image first, and passing the data to held only after a refusal, avoids that. It costs a second decode for each refused input, which is acceptable for files this small.

Take the 5 x 4 BMP cut to length 0. At present decodeImage should return false for it and the lambda ends with no check made. With the change, the fresh image must still report width 0, height 0 and a null pixel pointer, the second decode must also be refused, and held must still equal its 4 x 3 picture. For the uncut BMP, nothing currently checks the result. With the change, it must decode and report width 5 and height 4.

The second decode relies on the same bytes giving the same answer each time. I assert that as well, because a decoder whose verdict changes between two calls is probably reading something it should not. The failure messages for the held image carry the format number and the data length, which tells a short cut from a full-length damaged copy.

I check only the size of the intact files, not their colours. JPEG is lossy, and exact pixels probably belong in tests of the individual formats. The existing checks on successful decodes stay as they are, and so does the unused rle8 variable, which has no part in this. The comment above the test gains the two new promises, so that it still describes everything the test enforces.

@@ -10,7 +10,9 @@
 
 // Every decoder meets every cut of a valid file and single-byte damage all
 // over it; under the address sanitizer any read or write outside the data or
-// the pixels fails the test. A decode that succeeds must describe a whole picture.
+// the pixels fails the test. A decode that succeeds must describe a whole picture;
+// one that fails must leave the image as it was, empty or not. The undamaged
+// files of known size must decode to that size.
 TEST(DamagedInput, CutsAndFlippedBytesNeverLeaveTheBuffers)
 {
     GifLayout gif { .screenWidth = 7, .screenHeight = 5, .width = 7, .height = 5,
@@ -19,21 +21,35 @@
     for (size_t i = 0; i < gif.indices.size(); i++)
         gif.indices[i] = static_cast<uint8_t>(i * 7 % 4);
     Bytes rle8 = { 'B', 'M' };
+    // Already holds a picture when it meets the files that are refused.
+    KImage held;
+    setPicture(held, gradient(4, 3, true));
+    const Picture before = pictureOf(held);
     struct Sample {
         int32_t format;
         Bytes file;
+        int32_t width = 0, height = 0; // of the undamaged file; 0: not checked
     } samples[] = {
-        { K_IMAGE_BMP, encode(K_IMAGE_BMP, gradient(5, 4, false)) },
-        { K_IMAGE_BMP, encode(K_IMAGE_BMP, gradient(3, 3, true)) },
-        { K_IMAGE_TGA, encode(K_IMAGE_TGA, gradient(5, 4, true)) },
+        { K_IMAGE_BMP, encode(K_IMAGE_BMP, gradient(5, 4, false)), 5, 4 },
+        { K_IMAGE_BMP, encode(K_IMAGE_BMP, gradient(3, 3, true)), 3, 3 },
+        { K_IMAGE_TGA, encode(K_IMAGE_TGA, gradient(5, 4, true)), 5, 4 },
+        // The last run goes past the 3 x 2 picture, so no size is checked.
         { K_IMAGE_TGA, Bytes { 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0x20,
                                0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x82, 1, 1, 1 } },
-        { K_IMAGE_GIF, makeGif(gif) },
-        { K_IMAGE_PNG, encode(K_IMAGE_PNG, gradient(6, 5, true)) },
-        { K_IMAGE_JPG, encode(K_IMAGE_JPG, gradient(9, 9, false)) },
+        { K_IMAGE_GIF, makeGif(gif), 7, 5 },
+        { K_IMAGE_PNG, encode(K_IMAGE_PNG, gradient(6, 5, true)), 6, 5 },
+        { K_IMAGE_JPG, encode(K_IMAGE_JPG, gradient(9, 9, false)), 9, 9 },
     };
     for (const Sample& sample : samples) {
         ASSERT_FALSE(sample.file.empty());
+        // Damage says little about a decoder that refuses the file itself.
+        if (sample.width > 0) {
+            bool ok = false;
+            const Picture whole = decode(sample.format, sample.file, &ok);
+            ASSERT_TRUE(ok) << "format " << sample.format;
+            EXPECT_EQ(whole.width, sample.width);
+            EXPECT_EQ(whole.height, sample.height);
+        }
         auto tryDecode = [&](const Bytes& data) {
             KImage image;
             if (image.decodeImage(sample.format, data.data(), static_cast<uint32_t>(data.size()))) {
@@ -45,7 +61,15 @@
                 for (int64_t i = 0; i < int64_t(image.getWidth()) * image.getHeight(); i++)
                     sum += image.getPixels()[i];
                 (void)sum;
+                return;
             }
+            // Refused: an empty image stays empty, a filled one keeps its picture.
+            ASSERT_EQ(image.getWidth(), 0);
+            ASSERT_EQ(image.getHeight(), 0);
+            ASSERT_EQ(image.getPixels(), nullptr);
+            ASSERT_FALSE(held.decodeImage(sample.format, data.data(), static_cast<uint32_t>(data.size())))
+                << "format " << sample.format << ", " << data.size() << " bytes";
+            ASSERT_EQ(pictureOf(held), before) << "format " << sample.format << ", " << data.size() << " bytes";
         };
         for (size_t length = 0; length < sample.file.size(); length++)
             tryDecode(Bytes(sample.file.begin(), sample.file.begin() + length));
